Loading a translation table can lose text without a word. An empty cell under a repeated language column, or in a repeated row for a term, wipes a translation that was already read. A header cell with no name, as spreadsheets export for a trailing column, becomes a language of its own.

Translations should survive empty cells, nameless columns should not be languages, and a repeated language should be listed once. When different text replaces a translation, or text sits in a nameless column or a row without a term, a warning should name the file line. The warning about extra columns should name it too.

loadFromText copies the header cells after the first straight into languages, inserts kDefaultLanguage in front when it is absent, and then gives each row a fresh vector of translations. Each cell is assigned to the index that std::find returns for its header name, and the finished vector is assigned to table under the row's term. Nothing along that path asks whether a cell is empty, whether a header name is empty or repeated, or whether the term already has a row.

The first consequence is lost translations. Take the header "Term,French,French" and the row "Hi,Salut,". The languages become English, French and French. Both French cells resolve to index 1, because std::find stops at the first match. Cell 1 stores "Salut" there, and then cell 2 stores an empty string over it. The term ends up with no French text at all, although the file contains one.

The same thing happens between rows. With "Hi,Salut" on one line and a later "Hi," on another, the assignment to table[row[0]] replaces the whole vector, so the empty French cell of the later row erases "Salut". The comment there says that the later row replaces the earlier one, which is sensible when the later row has something to say, but not when its cell is blank.

The second consequence is a language without a name. The header "Term,French," gives three cells, the last of them empty, so languages holds English, French and an empty string. That vector goes into languages_, which is what a language menu would probably offer and what setLanguage probably checks against. A trailing comma is a common result of a spreadsheet export, so this is not an exotic input.

The cure is to treat the header and the rows as separate concerns. A small readHeader step turns the header cells into a list of distinct, named languages and a parallel list that says which language each cell belongs to, with kNoLanguage for a nameless one. The order stays as it is now: names appear in header order, and English goes in front only if the header lacks it. The indices are computed after that insertion, because inserting at the front shifts every other position.

The rows then go through a TableBuilder, which stores a cell only if it has text. That single rule covers both the repeated column and the repeated term, because both arrive at the same place in the table. Between two filled cells the later one still wins, exactly as now, so a table that relies on a later correction keeps its result. I prefer this to refusing a table with repetitions, since a refused load would discard all the new translations because of one repeated row.

When a filled cell does replace a different text, somebody should hear about it, because one of the two texts is probably a mistake. Equal texts lose nothing, so they stay quiet. The warning is only useful if it says where both texts are, so the builder remembers the line for every stored cell, keyed by term and language index.

That needs line numbers, and the rows alone do not carry them. The present warning about extra columns uses r + 1, which counts the rows that were kept. Blank lines are dropped, and a quoted field may span several lines, so that number drifts from what an editor displays. The parser already maintains line for its error messages, so it can also record the line on which each row starts, with a second vector that grows in step with rows.

parseCsv is a public static function that the header exposes for tests and tools, so its signature has to stay. I move the parsing into an internal parseRows that takes the extra vector, and parseCsv becomes a thin wrapper that discards the line numbers. Its rows, its result and its error texts are the same as before. Computing the lines afterwards from rows would not work, since the dropped blank lines are no longer there to count.

Consider a fuller example with the lines "Term,French,", "Hi,Salut,", a blank line, "Bye,Adieu," and "Hi,Bonjour,". Today languages holds English, French and an empty name, and "Hi" silently ends up with "Bonjour". With the new code languages holds English and French, "Hi" still has "Bonjour", and one warning says on line 5 that the French translation of "Hi" replaces a different one from line 2. By the old numbering that last row would be row 4.

Two other kinds of text disappear silently at present or would do so under the new header handling. A row with an empty first cell is skipped even if it has translations, so it now earns a warning, while a row of bare commas is still skipped quietly. Text under a nameless column has no language to go to, so it is reported too, but only at the first such cell in each column. Otherwise an unnamed notes column would produce one warning for each row.

The warning about extra columns keeps its wording, including the row number, and gains a closing sentence with the line. Existing checks that search the log for the old text should therefore still find it. It also still applies only to rows that have a term, because rows without one are skipped before that check today.

The guarantee that a failed load leaves the previous table in use must hold. The header and the builder are locals, and the members are assigned only after every row has been processed, both of them together, so languages_ and the cell lists keep the same column order. Each term gets a vector as long as the language list as soon as its row is seen, so a term with no translations remains in the table. The check that resets language_ when the new table lacks it runs afterwards as before.

One limit comes from the present counter: inside quotes it counts only '\n', so a lone '\r' in a quoted field does not advance the line. I leave that alone, since CRLF and LF files are counted correctly. Tests should pin down "Salut" surviving an empty cell in both the repeated column and the repeated row, the language list for a trailing comma, and the later of two filled cells winning with both lines named. A blank line and a quoted line break before the offending row would show that the numbers refer to the file.

@@ -3,7 +3,8 @@
  * reads the file, loadFromText parses it and builds the table, and translate falls back to the
  * term itself when a cell is missing or empty. languages_ and the cell lists in table_ share one
  * column order, so they must be replaced together. Listeners run from setLanguage alone, not after
- * a load.
+ * a load. An empty cell never erases a translation read earlier, and a load warns about text that
+ * it replaces or has no place for.
  */
 #include "engine/services/localization/Localization.h"
 
@@ -15,12 +16,97 @@
 
 namespace pd {
 
+namespace {
+
+// Marks a header cell without a name; the cells under it belong to no language.
+constexpr std::size_t kNoLanguage = static_cast<std::size_t>(-1);
+
+struct Header {
+    // Every named language once, in header order, with the default language in front if the header
+    // lacks it.
+    std::vector<std::string> languages;
+    // For each header cell the index of its language in `languages`, or kNoLanguage. Cell 0 heads
+    // the terms and has no language.
+    std::vector<std::size_t> columns;
+};
+
+Header readHeader(const std::vector<std::string>& cells) {
+    Header header;
+    auto& languages = header.languages;
+    auto indexOf = [&languages](const std::string& name) {
+        return static_cast<std::size_t>(std::find(languages.begin(), languages.end(), name) - languages.begin());
+    };
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        if (!cells[c].empty() && indexOf(cells[c]) == languages.size()) languages.push_back(cells[c]);
+    if (indexOf(Localization::kDefaultLanguage) == languages.size())
+        languages.insert(languages.begin(), Localization::kDefaultLanguage);
+    // The indices are taken last, because inserting the default language shifts the others.
+    header.columns.assign(cells.size(), kNoLanguage);
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        if (!cells[c].empty()) header.columns[c] = indexOf(cells[c]);
+    return header;
+}
+
+// Collects the rows under a header into the table. The header must outlive the calls to addRow.
+class TableBuilder {
+public:
+    TableBuilder(const Header& header, const std::string& origin) : header_(header), origin_(origin) {}
+
+    // `row` has at least one field, the term; `line` is where the row starts in the file.
+    void addRow(const std::vector<std::string>& row, std::size_t line) {
+        const std::string& term = row[0];
+        if (term.empty()) {
+            if (std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); }))
+                warn(line, "the row has text but no term; it is ignored.");
+            return;
+        }
+        // A term without any translation still gets its entry.
+        table_.try_emplace(term, header_.languages.size());
+        for (std::size_t c = 1; c < row.size() && c < header_.columns.size(); ++c) {
+            if (row[c].empty()) continue;
+            if (header_.columns[c] != kNoLanguage)
+                place(term, header_.columns[c], row[c], line);
+            else if (namelessReported_.insert(c).second)
+                warn(line, "column " + std::to_string(c + 1) + " has text but no language name; it is ignored.");
+        }
+    }
+
+    std::map<std::string, std::vector<std::string>> takeTable() { return std::move(table_); }
+
+private:
+    // Of two filled cells for the same term and language, the later one wins.
+    void place(const std::string& term, std::size_t language, const std::string& text, std::size_t line) {
+        std::string& current = table_[term][language];
+        std::size_t& currentLine = lines_[{term, language}];
+        if (!current.empty() && current != text)
+            warn(line, "the " + header_.languages[language] + " translation of \"" + term +
+                           "\" replaces a different one from line " + std::to_string(currentLine) + ".");
+        current = text;
+        currentLine = line;
+    }
+
+    void warn(std::size_t line, const std::string& problem) const {
+        Log::warning("Translations " + origin_ + ", line " + std::to_string(line) + ": " + problem);
+    }
+
+    const Header& header_;
+    const std::string& origin_;
+    std::map<std::string, std::vector<std::string>> table_;
+    // (term, language index) -> the line that the stored translation came from.
+    std::map<std::pair<std::string, std::size_t>, std::size_t> lines_;
+    // Nameless columns already warned about, so a column of notes gives one warning.
+    std::set<std::size_t> namelessReported_;
+};
+
 // Walks the text one character at a time, with `quoted` telling whether commas and line breaks are
 // data or separators. On failure `rows` keeps what was parsed so far, so callers must check the
 // result first.
-bool Localization::parseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows,
-                            std::string& error) {
+// `rowLines` grows in step with `rows` and holds the line of the text on which each row starts.
+bool parseRows(const std::string& text, std::vector<std::vector<std::string>>& rows,
+               std::vector<std::size_t>& rowLines, std::string& error) {
     rows.clear();
+    rowLines.clear();
+    std::size_t rowLine = 1;
     std::vector<std::string> row;
     std::string field;
     // fieldStarted is set by an opening quote or a first character. It lets a quote open a field
@@ -70,9 +156,13 @@
             fieldStarted = false;
             // A blank line yields a single empty field and is dropped. A line holding just a comma
             // yields two empty fields and is kept.
-            if (!(row.size() == 1 && row[0].empty())) rows.push_back(std::move(row));
+            if (!(row.size() == 1 && row[0].empty())) {
+                rows.push_back(std::move(row));
+                rowLines.push_back(rowLine);
+            }
             row.clear();
             ++line;
+            rowLine = line;
         } else {
             field += c;
             fieldStarted = true;
@@ -87,8 +177,17 @@
     if (fieldStarted || !row.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
+        rowLines.push_back(rowLine);
     }
     return true;
+}
+
+}  // namespace
+
+bool Localization::parseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows,
+                            std::string& error) {
+    std::vector<std::size_t> rowLines;
+    return parseRows(text, rows, rowLines, error);
 }
 
 bool Localization::load(const std::string& path) {
@@ -106,38 +205,27 @@
     // Everything is built in locals and moved into the members at the end, so a failed load leaves
     // the previous table in use.
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> rowLines;
     std::string error;
-    if (!parseCsv(csv, rows, error) || rows.empty()) {
+    if (!parseRows(csv, rows, rowLines, error) || rows.empty()) {
         Log::error("Translations " + origin + " are malformed (" + (error.empty() ? "no header row" : error) +
                    "); terms show untranslated.");
         return false;
     }
-    // The parser gives every row at least one field, so skipping the first header cell stays in
-    // range.
-    std::vector<std::string> languages(rows[0].begin() + 1, rows[0].end());
-    if (std::find(languages.begin(), languages.end(), kDefaultLanguage) == languages.end())
-        languages.insert(languages.begin(), kDefaultLanguage);
-    std::map<std::string, std::vector<std::string>> table;
+    Header header = readHeader(rows[0]);
+    TableBuilder builder(header, origin);
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        // The parser gives every row at least one field, so row[0] is in range.
         const auto& row = rows[r];
-        if (row.empty() || row[0].empty()) continue;
-        std::vector<std::string> translations(languages.size());
-        // Cells are placed by language name because the default language may have been inserted in
-        // front. With the header "Term,French" the languages are English and French, so cell 1
-        // happens to go to index 1; with "Term,French,English" nothing is inserted and cell 1 goes
-        // to index 0. The search finds each name, as the list was made from this header.
-        for (std::size_t c = 1; c < row.size() && c < rows[0].size(); ++c) {
-            auto it = std::find(languages.begin(), languages.end(), rows[0][c]);
-            translations[static_cast<std::size_t>(it - languages.begin())] = row[c];
-        }
-        if (row.size() > rows[0].size())
+        builder.addRow(row, rowLines[r]);
+        // The row number counts only the rows kept by the parser, so the line is given as well.
+        if (!row[0].empty() && row.size() > rows[0].size())
             Log::warning("Translations " + origin + ": row " + std::to_string(r + 1) + " (\"" + row[0] +
-                         "\") has more columns than the header; extra cells ignored.");
-        // If a term appears twice, the later row replaces the earlier one.
-        table[row[0]] = std::move(translations);
-    }
-    languages_ = std::move(languages);
-    table_ = std::move(table);
+                         "\") has more columns than the header; extra cells ignored. The row starts on line " +
+                         std::to_string(rowLines[r]) + ".");
+    }
+    languages_ = std::move(header.languages);
+    table_ = builder.takeTable();
     // The current language must be one of the loaded columns, so one that the new table lacks
     // falls back to the default.
     if (std::find(languages_.begin(), languages_.end(), language_) == languages_.end()) language_ = kDefaultLanguage;
